The image tests show where a clipped PutImage must not paint, but they do not show that the visible part is right. A put that reads the wrong columns or rows of the image, or that paints nothing at all, could pass the clipping check. We want clipped puts checked for content: in every put mode at the corners of a viewport, for exclusive-or at each width from 1 to 80 across the left and right screen edges, and for the existing copy put across a viewport corner. Everything outside the visible part must still be checked as unchanged.

The present tests leave a gap between placement and content. The put-mode test places its 16-pixel-wide image at (110, 110), where all of it is visible, and compares each pixel with the mode's combination. The check for a copy put across a viewport corner looks only at pixels with x below 10, y below 10, x above 300 or y above 180, and asserts that they did not change. Inside the viewport it compares nothing.

That matters because a clipped put has to do more than skip pixels. When the left columns or top rows are cut off, reading has to begin further into the image, and each following row has to advance by the full image width instead of the visible width. A mistake in either step still leaves the outside untouched. The comparison just before the copy put, which expects the screen to equal `before` after an `XorPut`, probably relies on two puts cancelling each other. Two identical mistakes cancel just as well, so it cannot find this either.

For the put modes I extend the existing loop instead of writing a separate test. The captured image, the table of operations and the repainted background are all at hand there, so a second set of puts in each mode costs little. I set a viewport from (100, 100) to (139, 129) and put the image over each of its four corners, at absolute positions (94, 96), (130, 96), (94, 123) and (130, 123). PutImage takes coordinates relative to the viewport, so 100 is subtracted from both. A fresh snapshot before each put gives the screen value that the operation combines with, and the viewport goes back to the full screen afterwards so that the next mode's repainting uses absolute coordinates again.

The corner at (94, 96) shows what this adds. Six columns and four rows are cut, so screen pixel (100, 100) must take column 6, row 4 of the image, which is byte 4 + 4 * 16 + 6 = 74. The image is captured from the gradient x * 4 + y starting at (5, 5), so that byte holds 11 * 4 + 9 = 53, and CopyPut must leave 53 there. A put that started reading at the image's first pixel would leave 25. The present lines let such a put pass, whereas the new comparison fails on it. Neighbouring columns differ by 4 and neighbouring rows by 1, so small shifts are visible too.

The exclusive-or test needs much less. Its comparison already works out which screen columns belong to the image from `x` and `w`, and it only visits columns that exist, so a negative start or one that runs off the right edge is handled as it stands. I add the starts `-(w / 2)` and `W() - (w + 1) / 2`. For width 80 on the 320-pixel screen they are -40 and 280, which leave columns 0 to 39 and 280 to 319 visible. For width 1 they are 0 and 319, where the single pixel is still on the screen.

Those starts matter for exclusive-or because a row that is combined in blocks has to fit the blocks to the visible length. At the right screen edge there is no free column left to reveal an overrun, but the bytes that follow belong to the start of the next row. The comparison covers rows 49 to 53 around a put on rows 50 to 52, so an overrun from the last image row shows up too. The comment about the last start has to change, because that start is now the third one.

For the copy put I replace the comparison of the outside alone with one over the whole screen. The put at (-20, -10) in a viewport whose origin is (10, 10) places the image at (-10, 0). It is 43 columns by 24 rows, so columns 10 to 32 and rows 10 to 23 remain visible. Pixel (10, 10) must then hold byte 4 + 10 * 43 + 20 = 454 of the buffer; today it is not compared. Every other pixel must still equal `before`, so the old check is contained in the new one.

The expectations rest on the library's stated convention that drawing is clipped and then written, with nothing outside the viewport while clipping is on. I therefore expect them to hold without any change to the library. I leave out a viewport with clipping turned off, since that is a separate rule. The failure messages name the position, so a wrong offset can be told from a wrong stride by where the first mismatch falls.

@@ -29,7 +29,7 @@
 
 TEST_F(ImagesTest, EveryPutModeCombinesImageAndScreen) {
   // Image: a gradient; screen under it: another. Each mode gives its combination, and the
-  // screen around the image stays untouched.
+  // screen around the image stays untouched, also where a viewport cuts the image.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) g.PutPixel(x, y, static_cast<uint16_t>(x * 4 + y));
   const uint16_t size = g.ImageSize(5, 5, 20, 14);
@@ -69,6 +69,23 @@
         const uint8_t expect = in ? c.op(s, image[4 + (y - 110) * 16 + (x - 110)]) : s;
         ASSERT_EQ(At(x, y), expect) << x << "," << y;
       }
+    // The same image over each corner of a 40 by 30 viewport: the visible part must still come from
+    // its own columns and rows. At (94, 96), screen pixel (100, 100) reads byte 4 + 4 * 16 + 6 = 74.
+    g.SetViewPort(100, 100, 139, 129, true);
+    for (auto [left, top] : {std::pair{94, 96}, {130, 96}, {94, 123}, {130, 123}}) {
+      SCOPED_TRACE(testing::Message() << "clipped at " << left << "," << top);
+      const std::vector<uint8_t> under = Snapshot();
+      g.PutImage(static_cast<int16_t>(left - 100), static_cast<int16_t>(top - 100), image.data(), c.mode);
+      for (int y = 90; y < 140; ++y)
+        for (int x = 90; x < 150; ++x) {
+          const bool visible = x >= 100 && x < 140 && y >= 100 && y < 130;
+          const bool in = visible && x >= left && x < left + 16 && y >= top && y < top + 10;
+          const uint8_t s = under[y * W() + x];
+          ASSERT_EQ(At(x, y), in ? c.op(s, image[4 + (y - top) * 16 + (x - left)]) : s) << x << "," << y;
+        }
+    }
+    // The whole screen again: the next mode repaints in absolute coordinates.
+    g.SetViewPort(0, 0, 319, 199, true);
   }
 }
 
@@ -83,9 +100,11 @@
   for (int w = 1; w <= 80; ++w) {
     image[0] = static_cast<uint8_t>(w - 1), image[1] = 0;  // the header: width - 1, height - 1 = 2
     image[2] = 2, image[3] = 0;
-    // The last start leaves one free column at the right edge, so a block running past the row's
-    // end shows up there: width 80 starts at 239 and ends at 318.
-    for (int x : {0, 3, W() - 1 - w}) {
+    // The third start leaves one free column at the right edge, so a block running past the row's
+    // end shows up there: width 80 starts at 239 and ends at 318. The last two are cut by the left
+    // and the right edge of the screen, with half the width (rounded up) visible: width 80 starts
+    // at -40 and at 280. A block running past the right edge then shows up in the next row.
+    for (int x : {0, 3, W() - 1 - w, -(w / 2), W() - (w + 1) / 2}) {
       SCOPED_TRACE(testing::Message() << "width " << w << " at " << x);
       const std::vector<uint8_t> before = Snapshot();
       g.PutImage(static_cast<int16_t>(x), 50, image.data(), XorPut);
@@ -113,14 +132,16 @@
     g.PutImage(static_cast<int16_t>(x), static_cast<int16_t>(y), image.data(), XorPut);
     EXPECT_EQ(Snapshot(), before) << x << "," << y;
   }
-  // Clipped at the viewport: a put across its corner changes nothing outside.
+  // Clipped at the viewport: a put across its corner changes nothing outside. The image, 43 by 24,
+  // starts at (-10, 0) on the screen, so columns 10 to 32 and rows 10 to 23 show their part of it.
   g.PutImage(-20, -10, image.data(), CopyPut);
   const std::vector<uint8_t> after = Snapshot();
   for (int y = 0; y < H(); ++y)
-    for (int x = 0; x < W(); ++x)
-      if (x < 10 || y < 10 || x > 300 || y > 180) {
-        ASSERT_EQ(after[y * W() + x], before[y * W() + x]);
-      }
+    for (int x = 0; x < W(); ++x) {
+      const bool in = x >= 10 && x <= 32 && y >= 10 && y <= 23;
+      const uint8_t expect = in ? image[4 + y * 43 + (x + 10)] : before[y * W() + x];
+      ASSERT_EQ(after[y * W() + x], expect) << x << "," << y;
+    }
 }
 
 TEST_F(ImagesTest, OffScreenPixelsReadAsZeroAndBadInputIsRefused) {
